The payload tests pin the bytes of each message, but nothing checks the node's PGN table, which decides the number, priority, protocol and direction each message uses. A wrong number, or a long payload listed as a single frame, would pass the tests today and only show up on the bus.

Please cover the table: every row's number, priority, protocol and direction should be pinned, and an extra row should be noticed. Each proprietary message the node sends should also be checked to start with the proprietary header and to fit the protocol its row names.

The tests here concentrate on what is inside a message. For a given snapshot they call `encode(kHeader)` and compare bytes, lengths or fields. That catches a wrong scale or byte order, but it says nothing about how the payload travels. The number, the priority and the choice between a single frame and a fast packet live in `kNodePgns`, and the test functions around these places never refer to that table.

The gap matters because a payload and its table row can disagree without any compile error. `kNodePgns` is a `constexpr` array of plain values, so a mistyped row is still a perfectly valid row. A receiver on the network, however, recognises a message by its number, and a message sent with the wrong protocol probably cannot be reassembled there. A fault of that kind is hard to trace from the bus back to one line in a table.

A concrete case shows it. The status 10 test sets a description of 400 characters and expects a payload of 223 bytes, which is the limit of a fast packet. Suppose the row for `Pgn::Status10ActiveFaults` said `Protocol::SingleFrame`. The present check still compares 223 with 223 and passes. With the new payload test, the same 223 bytes are looked up together with their row, compared with the 8 bytes of a single frame, and the test fails.

The reverse case behaves correctly too. A `GyroStatus1` payload is 8 bytes, as the status byte test already expects. Its row names a single frame, so the new test compares 8 with `kSingleFrameBytes` and passes.

I split the work into two data-driven tests, because there are two separate questions. The first, `nodePgns`, asks whether the table says what it should. The second, `payloadsFitProtocol`, asks whether the encoders and the table agree. A failure in one of them then points to the right place, and the file already uses `_data()` slots for this sort of repetition.

In `nodePgns` each row carries the enumerator's value and the expected number as a literal. Using the enumerator alone would be circular, since a wrong value in the `Pgn` enum would be looked up under the same wrong value and found. Using the literal alone leaves a subtler hole. `GyroStatus13` and `GyroStatus14` share priority, protocol and direction, so if their two values were swapped, both literals would still be found and every other property would match. Comparing the enumerator with 130967 or 130968 closes that hole.

The protocol and the direction go into the table as booleans, `fastPacket` and `transmitted`. Both are scoped enums, and fetching them from a test table may need a metatype declaration, depending on the Qt version. Each enum has exactly two values, so a boolean loses nothing, and the expected rows stay easy to read. The numbers and priorities are `quint32`, which Qt already knows as a metatype.

Pinning nine known rows does not by itself notice a tenth. I therefore also compare the size of `kNodePgns` with 9. Together with nine distinct numbers that each have to be found, this also rules out a duplicate, because a duplicate would need a tenth entry. The size check runs once per data row, so an added entry makes all nine rows fail at the same time. I accept that noise, since the message is clear and whoever adds a PGN has to come here anyway.

For the payload test the choice of snapshot matters. Default-constructed messages are enough for the fixed layouts, because unset values are sent as not available and probably still occupy their bytes. Status 10 is different, because its length follows the description. Without a fault it is only the seven bytes that precede the text, which would fit a single frame and prove nothing. I therefore give it the same 400 characters that the existing test uses, so that the longest payload is the one measured.

The two protocols get different comparisons. A single-frame payload is expected to be exactly 8 bytes, because these messages fill their unused bytes instead of leaving them off. A fast packet has only an upper limit, so there I check that the size is at most 223. An exact size for fast packets would belong in the tests of the individual messages and would only repeat them here.

The payload test also compares the first two bytes with `header()` and requires the row to be a transmitted one. Every message in that test is proprietary, and the header has to be the first thing in each of them. The heartbeat stays out of this test, since its payload has no proprietary header and its PGN is not among the rows of `kNodePgns`. The two received messages have rows in the first test only, because the node does not send them.

Both tests need to find a row by its number, so a small helper, `nodeRow`, does the search and returns null when the table has no such row. Each test verifies the pointer before using it, which turns a missing entry into an ordinary test failure instead of a crash. The helper relies on `std::find_if`, so `<algorithm>` has to be included. A second helper, `pgnNumber`, keeps the cast from the scoped enum in one place.

The limits 8 and 223 become named constants, and the two existing size checks use them as well. Their values do not change, so those checks are exactly as strict as before. The benefit is that the size expected of `GyroStatus1` and the limit applied to single frames are visibly the same number, and likewise for the truncated fault description and the fast packet. Both constants are `int`, as the literals were, so the comparisons keep the same types.

I considered adding compile-time assertions on the table instead, since it is `constexpr`. They would stop the build on a wrong row, but they would not name the offending message as a data row does, and they could not cover the encoded payloads, which are built at run time. Ordinary Qt tests fit both halves. Nothing outside the tests changes, and the comment at the top of the anonymous namespace has to mention the table, because it describes what the tests pin.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace gyro::n2k;
@@ -12,8 +13,20 @@
 // not-available filler fails a test. The proprietary messages start with a two-byte header, low
 // byte first, and kHeader is the one passed throughout; the tests compare the whole payload or cut
 // fields out of it with mid(). Each _data() slot fills a table, and Qt runs the slot of the same
-// name once per row. Received messages are also decoded, including ones that are too short.
+// name once per row. Received messages are also decoded, including ones that are too short. The
+// table of the node's PGNs is pinned as well, and the payloads sent are checked against it.
 constexpr quint16 kHeader = proprietaryHeader(2045);
+// What one message can carry: a single CAN frame, and a fast packet spread over several frames.
+constexpr int kSingleFrameBytes = 8;
+constexpr int kFastPacketBytes = 223;
+constexpr quint32 pgnNumber(Pgn pgn) { return static_cast<quint32>(pgn); }
+// The row of kNodePgns with this number, or null when the table has none.
+const PgnRow* nodeRow(quint32 number)
+{
+    const auto row = std::find_if(kNodePgns.begin(), kNodePgns.end(),
+                                  [number](const PgnRow& r) { return pgnNumber(r.pgn) == number; });
+    return row == kNodePgns.end() ? nullptr : &*row;
+}
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
 // The low byte is spelled out and the high byte comes from kHeader: 0x9FFD >> 8 is 0x9F, giving FD
 // 9F.
@@ -25,6 +38,10 @@
 
 private slots:
     void headerWord();
+    void nodePgns_data();
+    void nodePgns();
+    void payloadsFitProtocol_data();
+    void payloadsFitProtocol();
     void deviceNameFields();
     void status1StatusByte();
     void status1Angles_data();
@@ -52,6 +69,45 @@
     QCOMPARE(header(), hex("FD9F"));
 }
 
+void tst_GyroN2kMessages::nodePgns_data()
+{
+    QTest::addColumn<quint32>("pgn");
+    QTest::addColumn<quint32>("number");
+    QTest::addColumn<quint32>("priority");
+    QTest::addColumn<bool>("fastPacket");
+    QTest::addColumn<bool>("transmitted");
+    // The numbers are spelled out next to the enumerators, so that two swapped enumerators fail
+    // even where their rows are otherwise alike.
+    QTest::newRow("GyroStatus1") << pgnNumber(Pgn::GyroStatus1) << 65412u << 7u << false << true;
+    QTest::newRow("GyroStatus2") << pgnNumber(Pgn::GyroStatus2) << 65413u << 7u << false << true;
+    QTest::newRow("GyroStatus3") << pgnNumber(Pgn::GyroStatus3) << 65414u << 7u << false << true;
+    QTest::newRow("GyroStatus4") << pgnNumber(Pgn::GyroStatus4) << 65415u << 7u << false << true;
+    QTest::newRow("Status10ActiveFaults")
+        << pgnNumber(Pgn::Status10ActiveFaults) << 130964u << 7u << true << true;
+    QTest::newRow("GyroStatus13") << pgnNumber(Pgn::GyroStatus13) << 130967u << 7u << true << true;
+    QTest::newRow("GyroStatus14") << pgnNumber(Pgn::GyroStatus14) << 130968u << 7u << true << true;
+    QTest::newRow("GyroCommand1") << pgnNumber(Pgn::GyroCommand1) << 61184u << 6u << false << false;
+    QTest::newRow("DcDetailedStatus")
+        << pgnNumber(Pgn::DcDetailedStatus) << 127506u << 6u << true << false;
+}
+
+void tst_GyroN2kMessages::nodePgns()
+{
+    QFETCH(quint32, pgn);
+    QFETCH(quint32, number);
+    QFETCH(quint32, priority);
+    QFETCH(bool, fastPacket);
+    QFETCH(bool, transmitted);
+    // With nine different numbers to find, nine rows leave no space for an extra or a double one.
+    QCOMPARE(int(kNodePgns.size()), 9);
+    QCOMPARE(pgn, number);
+    const PgnRow* row = nodeRow(number);
+    QVERIFY(row);
+    QCOMPARE(row->priority, priority);
+    QCOMPARE(row->protocol == Protocol::FastPacket, fastPacket);
+    QCOMPARE(row->direction == Direction::Transmit, transmitted);
+}
+
 void tst_GyroN2kMessages::deviceNameFields()
 {
     // 0x3FFFFF is one bit wider than the 21-bit unique number, so it must be cut to 0x1FFFFF
@@ -76,7 +132,7 @@
     s.remoteStartStatus = 0;
     s.anyActiveAlarm = true;
     const QByteArray bytes = s.encode(kHeader);
-    QCOMPARE(bytes.size(), 8);
+    QCOMPARE(bytes.size(), kSingleFrameBytes);
     QCOMPARE(quint8(bytes[2]), quint8(0xBF));
     QVERIFY(s.stabilisationBit());
     s.operationalMode = 7;
@@ -224,7 +280,7 @@
     QCOMPARE(s.encode(kHeader).toHex(), (header() + hex("8102FFFF04") + QByteArray("Caf\xe9")).toHex());
     s.fault->description = QString(400, QLatin1Char('x'));  // a fast packet holds 223 bytes
     // Seven bytes precede the text, which leaves room for 216 of the 400 characters.
-    QCOMPARE(s.encode(kHeader).size(), 223);
+    QCOMPARE(s.encode(kHeader).size(), kFastPacketBytes);
     QCOMPARE(alarmClass(20), quint8(0));
     QCOMPARE(alarmClass(35), quint8(1));
     // The class is capped at 15, the largest value its four bits hold.
@@ -251,6 +307,38 @@
     QFETCH(QString, translated);
     QFETCH(QString, expected);
     QCOMPARE(gyro::n2k::status10Description(translated, QStringLiteral("Pump <br/>stopped")), expected);
+}
+
+void tst_GyroN2kMessages::payloadsFitProtocol_data()
+{
+    QTest::addColumn<quint32>("pgn");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("GyroStatus1") << pgnNumber(Pgn::GyroStatus1) << GyroStatus1{}.encode(kHeader);
+    QTest::newRow("GyroStatus2") << pgnNumber(Pgn::GyroStatus2) << GyroStatus2{}.encode(kHeader);
+    QTest::newRow("GyroStatus3") << pgnNumber(Pgn::GyroStatus3) << GyroStatus3{}.encode(kHeader);
+    QTest::newRow("GyroStatus4") << pgnNumber(Pgn::GyroStatus4) << GyroStatus4{}.encode(kHeader);
+    // Without a fault this payload would fit a single frame, so the longest one is measured.
+    Status10ActiveFaults faults;
+    faults.fault = Status10ActiveFaults::Fault{40, 2, QString(400, QLatin1Char('x'))};
+    QTest::newRow("Status10ActiveFaults")
+        << pgnNumber(Pgn::Status10ActiveFaults) << faults.encode(kHeader);
+    QTest::newRow("GyroStatus13") << pgnNumber(Pgn::GyroStatus13) << GyroStatus13{}.encode(kHeader);
+    QTest::newRow("GyroStatus14") << pgnNumber(Pgn::GyroStatus14) << GyroStatus14{}.encode(kHeader);
+}
+
+void tst_GyroN2kMessages::payloadsFitProtocol()
+{
+    QFETCH(quint32, pgn);
+    QFETCH(QByteArray, payload);
+    const PgnRow* row = nodeRow(pgn);
+    QVERIFY(row);
+    QVERIFY(row->direction == Direction::Transmit);
+    QCOMPARE(payload.left(2).toHex(), header().toHex());
+    // Single frames are filled to the last byte; a fast packet only has an upper limit.
+    if (row->protocol == Protocol::SingleFrame)
+        QCOMPARE(payload.size(), kSingleFrameBytes);
+    else
+        QVERIFY(payload.size() <= kFastPacketBytes);
 }
 
 void tst_GyroN2kMessages::heartbeat()
